After a successful split into a part set, we print a shell command that rebuilds the file without this program. For some names that command is wrong. When the source shares its file name with a file of the set, as it can when the set goes to another folder, the command empties that file before reading it. When the source's name looks like a continuation part, the command reads its own output. Parts numbered past two digits are left out. The command should read exactly the set's parts in order and never write over one. Where today's command is right, its text should stay.

The success report of `RunSplit` ends with a command for someone who does not have this program: `tail -c +10` on the head part, `cat` on the other parts, and a redirection into the source's file name. It is built from two assumptions that nothing checks. One is that the source's name is free in the set's folder. The other is that the pattern `d[0-9][0-9]` matches the continuation parts and no other file the command touches.

The first assumption fails when a source is itself called something like report.dlv and the set is written to another folder. With `--output out/`, the head part is named after the source, so it becomes out/report.dlv. The present lines then give `{ tail -c +10 'report.dlv'; cat 'report.'d[0-9][0-9]; } > 'report.dlv'`. The shell opens the redirection of a brace group before it runs anything inside, so the head part is truncated to nothing before `tail` reads it. The user loses the first part of the set by following our own advice.

The same happens with a source called report.d01, where the output is a continuation part, and with report.sha256 when a checksum file is written. In each case the redirection target is a file the split has just created. The sensible check is therefore against all the names the split wrote, not against the head part alone.

The second assumption fails more quietly. Take a source called data.d12, split into three files with the head part data.dlv. The present command is `{ tail -c +10 'data.dlv'; cat 'data.'d[0-9][0-9]; } > 'data.d12'`. The redirection creates data.d12 first, and the pattern is expanded only when `cat` starts, so it matches data.d12 as well as the two real parts. Depending on the implementation, `cat` either refuses its own output as an input or keeps reading what it writes. Neither gives a clean rebuild.

The third case is the width of the pattern. It accepts exactly two digits, while the program allows part sets of more than 100 files. Parts past the ninety-ninth are probably numbered with three digits, and the pattern would then skip them, so the rebuilt file would be too short without any error. The naming scheme past that point still has to be checked, so I do not want the new code to depend on my guess about it.

One answer to all three is to list every part by name and drop the pattern. That is always exact, but it turns a short line into one with dozens or hundreds of quoted names, and it changes the text for the ordinary split where the present command is correct. I prefer to keep the pattern wherever it is exact and to list the names only where it is not. An ordinary report.doc split into three files still gets `{ tail -c +10 'report.dlv'; cat 'report.'d[0-9][0-9]; } > 'report.doc'`, character for character.

To decide whether a pattern is exact, I look at the names that `NamesOfSet` returns instead of reasoning about the count. `PartDigits` says how many digits follow the stem and the letter d in a name, and gives 0 for a name of any other form. `PartPatterns` walks the parts in set order and writes one pattern for each number width. If the names do run from d99 to d100, the arguments are `'x.'d[0-9][0-9] 'x.'d[0-9][0-9][0-9]`, and the shell expands the first pattern completely before the second, so the order is right. A single looser pattern such as `d[0-9]*` would sort d100 between d10 and d11, which would scramble the file.

`PartPatterns` gives up, with an empty string, in three situations: a part does not have the expected form, the number width shrinks along the set, or the output's own name has the same width as a part and would be matched. `PartArguments` then lists the parts by name. For data.d12 with three files the new command is `{ tail -c +10 'data.dlv'; cat 'data.d01' 'data.d02'; } > 'data.d12'`, which never opens its own output for reading. A source called data.d123 keeps the pattern for the same three-file set, because a two-digit pattern cannot match it.

For a taken name I considered leaving the command out or printing a warning beside it. The first withholds something useful in exactly the case where the set is fine, and the second still prints a harmful command. Writing to a different name solves it directly, so `RebuiltName` appends `.rebuilt` when the source's file name is among the written names. The report.dlv example now ends in `> 'report.dlv.rebuilt'`. None of the set's names, which end in dlv, a part or recovery number, or sha256, can collide with that suffix. The part pattern does not match it either, so a source called report.d01 keeps the short pattern.

The checksum name needs care. `NamesOfSet` has no parameter for whether a checksum file was written, and the present code works around that with the same conditional in two places. I put the decision into `WrittenNamesOf`, which clears `checksumFile` when none was asked for. `RebuiltName` then leaves a source called report.sha256 alone when no checksum file exists to be overwritten. The JSON report and `ReportSidecars` still receive an empty string in that case, as they do now.

These rules do not belong inline in `RunSplit`, whose quiet check already encloses the size wording, the summary line and the command. It also calls `NamesOfSet` a second time there with the same arguments. I move the sizes into `SetSizesText`, the command into `RebuildCommand`, and the printing into `PrintWrittenSet`. The names are worked out once and passed on. The size of the last file is likewise computed in one helper, `LastSizeOf`, which the JSON report uses as well.

The size wording moves without a change of meaning. Two sizes that `HumanSize` writes alike are still given in bytes, and the clause about the last file still disappears when all sizes are equal. The count is now printed from the plan's 64-bit `fileCount` instead of a narrowed copy, which yields the same digits for any count a set can have. The exit status still comes from `ReportPar2OfSplit`, in quiet mode too, so the integrity tests that compare the result of `RunSplit` with `EXIT_DONE` should not notice any of this.

A test should pin down the command's text in four cases: a plain source, where it equals today's; a source called report.dlv split into another folder, where the output gets the suffix; a source called data.d12, where the parts are listed; and a set of more than 100 files, where the arguments must cover each part in order. The strongest form runs the printed command with a shell in a copy of the set's folder. It then compares the result with the source, and for the report.dlv case also checks that the head part is unchanged afterwards.

The comment on the 32-bit size limit refers to the command that `RunSplit` prints and to the 9 bytes it skips. It should name `RebuildCommand` instead, since the two figures have to stay in step and a reader needs to find the other one. The skip itself stays `tail -c +10`, which starts at the tenth byte.

@@ -1,4 +1,7 @@
 // The split command: the engine plans it, and this turns its refusals and outcomes into words.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +21,16 @@
 namespace {
 
 // A source and 9 more bytes must fit in 32 bits: 4294967286, the largest size this text allows,
-// plus 9 makes 4294967295. The rejoin command printed by RunSplit skips the same 9 bytes of the
+// plus 9 makes 4294967295. The command that RebuildCommand words skips the same 9 bytes of the
 // head part.
 constexpr const char* SOURCE_TOO_LARGE_REASON =
     "too large: a set carries files of less than 4294967287 bytes (4 GiB less 9 bytes)";
 
 constexpr const char* SET_INCOMPLETE = "the set is incomplete";
+
+// Follows the source's file name in the rebuild command when a file of the set has that name. No
+// name of a set ends so, and no pattern for continuation parts matches it.
+constexpr const char* REBUILT_SUFFIX = ".rebuilt";
 
 // Words a split that began but did not finish, by how far it came, and returns the exit status.
 // Cases that break share EXIT_FAILED at the end; the two stopped by a signal return
@@ -169,6 +176,94 @@
   return EXIT_FAILED;
 }
 
+// The names a finished split wrote; the checksum file's is "" when none was asked for.
+SetNames WrittenNamesOf(const SplitPlan& plan) {
+  SetNames names = NamesOfSet(plan.request.headPartPath, static_cast<std::int32_t>(plan.fileCount),
+                              plan.recoveryCount);
+  if (!plan.request.writeChecksums) {
+    names.checksumFile.clear();
+  }
+  return names;
+}
+
+// The size of the last file of the planned set.
+std::uint32_t LastSizeOf(const SplitPlan& plan) {
+  return LastPartSize(static_cast<std::uint32_t>(plan.sourceSize),
+                      static_cast<std::uint32_t>(plan.partSize));
+}
+
+// How many digits end `name` when it is `stem`, "d" and digits only; 0 for any other name.
+std::size_t PartDigits(const std::string& name, const std::string& stem) {
+  const std::string start = stem + "d";
+  if (!name.starts_with(start) ||
+      name.find_first_not_of("0123456789", start.size()) != std::string::npos) {
+    return 0;
+  }
+  return name.size() - start.size();
+}
+
+// The shell patterns that expand to `parts` in their order, each after a space: one for each
+// number of digits, the shorter numbers first. "" when patterns would not do: a part is named
+// otherwise, or a pattern would match the command's own output, which the shell creates before it
+// expands them.
+std::string PartPatterns(const std::vector<std::string>& parts, const std::string& stem,
+                         const std::string& outputName) {
+  const std::size_t outputDigits = PartDigits(outputName, stem);
+  std::string patterns;
+  std::size_t digits = 0;  // of the last pattern
+  for (const std::string& part : parts) {
+    const std::size_t partDigits = PartDigits(FileNameOf(part), stem);
+    if (partDigits == 0 || partDigits < digits || partDigits == outputDigits) {
+      return "";
+    }
+    if (partDigits > digits) {
+      // The pattern stays outside the quotes, or the shell would take it literally.
+      patterns += " " + Quote(stem, true) + "d";
+      for (std::size_t i = 0; i < partDigits; ++i) {
+        patterns += "[0-9]";
+      }
+      digits = partDigits;
+    }
+  }
+  return patterns;
+}
+
+// The continuation parts as arguments of cat: patterns where they are exact, else every name.
+std::string PartArguments(const std::vector<std::string>& parts, const std::string& stem,
+                          const std::string& outputName) {
+  std::string arguments = PartPatterns(parts, stem, outputName);
+  if (arguments.empty()) {
+    for (const std::string& part : parts) {
+      arguments += " " + Quote(FileNameOf(part), true);
+    }
+  }
+  return arguments;
+}
+
+// The file name the rebuild command writes: the source's, unless a file of the set has it, which
+// the shell would empty before the command reads it.
+std::string RebuiltName(const std::string& source, const SetNames& written) {
+  const std::string name = FileNameOf(source);
+  const std::vector<std::string> paths = written.All();
+  const bool taken = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return FileNameOf(path) == name;
+  });
+  return taken ? name + REBUILT_SUFFIX : name;
+}
+
+// A shell command that joins the set without this program, run in the set's folder. tail -c +10
+// starts at the tenth byte of the head part, and cat adds the other parts whole.
+std::string RebuildCommand(const std::string& source, const SetNames& written) {
+  const std::string headName = FileNameOf(written.headPart);
+  // Cuts three letters and keeps the dot: report.dlv gives "report.". The head part's name must
+  // end in a three-letter extension for this.
+  const std::string stem = headName.substr(0, headName.size() - 3);
+  const std::string outputName = RebuiltName(source, written);
+  return "{ tail -c +10 " + Quote(headName, true) + "; cat" +
+         PartArguments(written.continuationParts, stem, outputName) + "; } > " +
+         Quote(outputName, true);
+}
+
 // What a split into a part set wrote, for its report.
 WrittenSet WrittenPartSetOf(const SplitPlan& plan, const SetNames& names) {
   const auto partSize = static_cast<std::uint32_t>(plan.partSize);
@@ -177,23 +272,50 @@
                      {},
                      plan.sourceSize,
                      names.recoveryParts,
-                     plan.request.writeChecksums ? names.checksumFile : std::string()};
+                     names.checksumFile};
   const std::vector<std::string> files = names.DataFiles();
   // With three files, indexes 0 and 1 get partSize and index 2 gets LastPartSize; a lone file gets
   // LastPartSize at once. This relies on DataFiles listing the files in set order.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    written.files.push_back(WrittenFile{
-        files[i], i + 1 < files.size()
-                      ? partSize
-                      : LastPartSize(static_cast<std::uint32_t>(plan.sourceSize), partSize)});
+    written.files.push_back(
+        WrittenFile{files[i], i + 1 < files.size() ? partSize : LastSizeOf(plan)});
   }
   return written;
 }
 
+// The number of files of a finished set and their sizes, for its summary line.
+std::string SetSizesText(const SplitPlan& plan) {
+  const auto bytes = static_cast<std::uint32_t>(plan.partSize);
+  const std::uint32_t last = LastSizeOf(plan);
+  // Sizes too close to tell apart in binary units are given in bytes.
+  const bool inBytes = last != bytes && HumanSize(last) == HumanSize(bytes);
+  const auto sizeText = [&](std::uint64_t size) {
+    return inBytes ? std::to_string(size) + " bytes" : HumanSize(size);
+  };
+  // If HumanSize writes both sizes alike, three files can give "3 files, 10485760 bytes each,
+  // the last 10485759 bytes". When all sizes are equal, the clause about the last is left out.
+  std::string sizes = std::to_string(plan.fileCount) + " files, " + sizeText(bytes) + " each";
+  if (last != bytes) {
+    sizes += ", the last " + sizeText(last);
+  }
+  return sizes;
+}
+
+// Says what a finished split wrote: its summary line, then its sidecars and the rebuild command.
+void PrintWrittenSet(const SplitPlan& plan, const std::string& source, const SetNames& written,
+                     const Console& console) {
+  std::fprintf(console.out, "%s %s %s (%s) in %s\n", Quote(FileNameOf(source)).c_str(), Arrow(),
+               NameRange(written.DataFiles()).c_str(), SetSizesText(plan).c_str(),
+               Quote(DirectoryOf(written.headPart)).c_str());
+  ReportSidecars(written.checksumFile, written.recoveryParts, RebuildCommand(source, written),
+                 console);
+}
+
 }  // namespace
 
 // Plans, writes, then reports. A refused plan ends in ReportRefusal and a failed write in
-// ReportSplitFailure; a finished part set ends with the status that ReportPar2OfSplit returns.
+// ReportSplitFailure; a finished part set is told by PrintWrittenSet, unless quiet, and ends with
+// the status that ReportPar2OfSplit returns.
 int RunSplit(const Arguments& arguments, const Console& console) {
   const std::string& source = arguments.path;
   // Installed before the planning, so that an early signal is noted instead of ending the process;
@@ -224,8 +346,7 @@
   if (result.outcome != SplitOutcome::SplitDone) {
     return ReportSplitFailure(result, run.removed, source, head, console);
   }
-  const SetNames written =
-      NamesOfSet(head, static_cast<std::int32_t>(plan.fileCount), plan.recoveryCount);
+  const SetNames written = WrittenNamesOf(plan);
   if (plan.request.writeChecksums) {
     SaySidecarsCreated(console.Creations(), written.recoveryParts, written.checksumFile);
   }
@@ -233,37 +354,7 @@
     ReportSplit(*console.report, WrittenPartSetOf(plan, written));
   }
   if (!console.quiet) {
-    const auto bytes = static_cast<std::uint32_t>(plan.partSize);
-    const auto partCount = static_cast<std::int32_t>(plan.fileCount);
-    const auto sourceSize = static_cast<std::uint32_t>(plan.sourceSize);
-    const std::uint32_t last = LastPartSize(sourceSize, bytes);
-    // Sizes too close to tell apart in binary units are given in bytes.
-    const bool inBytes = last != bytes && HumanSize(last) == HumanSize(bytes);
-    const auto sizeText = [&](std::uint64_t size) {
-      return inBytes ? std::to_string(size) + " bytes" : HumanSize(size);
-    };
-    // If HumanSize writes both sizes alike, three files can give "3 files, 10485760 bytes each,
-    // the last 10485759 bytes". When all sizes are equal, the clause about the last is left out.
-    std::string sizes = std::to_string(partCount) + " files, " + sizeText(bytes) + " each";
-    if (last != bytes) {
-      sizes += ", the last " + sizeText(last);
-    }
-    const SetNames names = NamesOfSet(head, partCount, plan.recoveryCount);
-    std::fprintf(console.out, "%s %s %s (%s) in %s\n", Quote(FileNameOf(source)).c_str(), Arrow(),
-                 NameRange(names.DataFiles()).c_str(), sizes.c_str(),
-                 Quote(DirectoryOf(head)).c_str());
-    // Cuts three letters and keeps the dot: report.dlv gives "report.", which the pattern below
-    // extends to report.d[0-9][0-9]. The head part's name must end in a three-letter extension for
-    // this.
-    const std::string stem = Quote(FileNameOf(head).substr(0, FileNameOf(head).size() - 3), true);
-    // Builds a shell command that joins the set without this program. tail -c +10 starts at the
-    // tenth byte of the head part, and cat adds the other parts whole, in the sorted order in
-    // which the shell expands the pattern, d01 before d02. The pattern stays outside the quotes,
-    // or the shell would take it literally.
-    ReportSidecars(plan.request.writeChecksums ? names.checksumFile : "", names.recoveryParts,
-                   "{ tail -c +10 " + Quote(FileNameOf(head), true) + "; cat " + stem +
-                       "d[0-9][0-9]; } > " + Quote(FileNameOf(source), true),
-                   console);
+    PrintWrittenSet(plan, source, written, console);
   }
   // Runs in quiet mode too, since its value is the exit status of the whole command.
   return ReportPar2OfSplit(run, console);
